In the main window, Esc is the one key that the message filter picks out for itself. Refreshing the device list, copying a serial and opening the About box have no keys of their own here, although the program's table of actions already names F1 for About. Someone who moves between the list and the coordinate fields has to reach for the mouse or Tab around. F1 should open the About box and F5 should refresh the list, wherever the focus is in the window. Ctrl+C in the device list should copy the selected serials. The text fields must keep their own Ctrl+C, and holding one of these keys down must act just once.

The window already has a place where keys are seen before the dialog manager: `escapeFilter`, a `WH_MSGFILTER` hook installed for one run of the window. It looks at each message that the dialog loop hands to the filters and acts on exactly one combination, a `WM_KEYDOWN` with `VK_ESCAPE` whose target is the window or one of its children. Everything else goes to `CallNextHookEx`. So F5 and F1 pass through this code without any effect, and Ctrl+C in the list gets whatever the list box makes of it, which is not a copy.

The need is visible in the program's own terms. The comment on `Action::ShowAbout` lists F1 beside the window menu's item, so F1 is an intended way to reach the About box that this window does not offer. Refresh is what Enter does through the default button, but Enter probably stops meaning that once another button has the focus, because the dialog manager then makes that button the default. F5 does not depend on the focus. Ctrl+C is the natural partner of the Ctrl+A that the list already takes in `WM_VKEYTOITEM`.

I considered handling each key where Windows would offer it: `WM_HELP` for F1, `WM_VKEYTOITEM` for Ctrl+C, and something else for F5. That spreads one feature over three mechanisms. `WM_VKEYTOITEM` also carries no repeat flag, so a held Ctrl+C could not be told from separate presses. The filter sees the full `MSG`, including its `lParam` and target window, and it already limits itself to this window, so all three keys belong there.

The filter is a free function and `perform` is a private member, so it cannot hand over an `Action` directly. It does not need to. Each shortcut can send the message that its button or menu item would send: `WM_COMMAND` with `kIdOk` or `kCopyId` and `BN_CLICKED`, or `WM_SYSCOMMAND` with `kAboutCommand`. The key then goes through `controlAction` or `menuAction` like the control it stands for, so there is still one mapping from ids to actions. It also runs inside the same `HandlerInputScope`. A small constant table of key, modifier, focus condition, message and command describes this completely.

I choose to send the message rather than post it. Posting looks attractive because the handler would then run outside the hook, but it can reorder input. Keys held back while adb runs are posted again afterwards. If a replayed Ctrl+C only posted a copy command, that command would land behind a replayed Down key, and the copy would take the wrong entry. With `SendMessageW` the copy finishes before the next message is fetched. Running a handler inside the filter is not new either, since `onEscape` is already called from there.

The focus condition matters for Ctrl+C alone. The X and Y fields are edit controls with their own Ctrl+C for selected text, and the banner panes may hold text too. The shortcut therefore applies only when the message's target is the window that `GetDlgItem` returns for `kDeviceListId`. For F1 and F5 the table holds `kNoControlId`, which here means any focus within the window. The filter's existing check with `IsChild` still keeps keys meant for another top-level window, such as the About box, out of this code.

Modifiers should match exactly. Shift or Alt held with any of these keys rules the shortcut out, and the Ctrl state must equal what the entry asks for, so Ctrl+F5 and Shift+F1 go on as they do today. Esc stays ahead of the modifier check and keeps acting on every key-down, because nothing about its behaviour is in question.

Auto-repeat needs care. A refresh waits for adb, and the key-downs that arrive during that wait come back after the handler. If each of them started a refresh, holding F5 for a second would leave a train of refreshes behind. Windows sets bit 30 of `lParam` on repeated key-downs, which is `KF_REPEAT` in the high word. When that bit is set, the filter still takes the message but sends nothing. Taking it also keeps a repeated C from reaching the list box as a character.

As a first example, take F5 pressed with the focus in the X field. Under the present lines `wParam` is `VK_F5`, the comparison with `VK_ESCAPE` fails, and the message goes on to `CallNextHookEx` with no action. Under the new lines the table's F5 entry matches, and the window gets `WM_COMMAND` with id `kIdOk`, which is 1, and code `BN_CLICKED`, which is 0. `onCommand` accepts that code for any id other than the list's and performs the refresh. The same press with `KF_REPEAT` set is taken and does nothing more.

As a second example, take Ctrl+C with two entries selected and the focus in the list. Today the filter passes it on and the clipboard is untouched. With the new lines the window gets `WM_COMMAND` with `kCopyId`, 1003, and both serials are copied, just as the "복사" button does it. With nothing selected, the user gets the same notice as from the button. If the focus is in the Y field instead, the target differs from the list, no entry matches, and the edit control receives its own Ctrl+C.

The names have to follow the wider role. `escapeFilter`, `escapeTarget` and `EscapeFilter` would mislead once F1 and F5 go through them, so they become `keyFilter`, `keyTarget` and `KeyFilter`. All three live in the anonymous namespace, so only `run` has to follow. The comment in `onCommand` lists where commands come from and needs the two new sources, and the one at the Ctrl+A handling should say why Ctrl+C never arrives there.

A test on Windows should post key-downs to the controls of a running window and check the outcome: F5 to a field starts one listing, and a second key-down with the repeat bit starts none. F1 opens the About box. Ctrl+C depends on `GetKeyState`, so that test has to set the thread's key state first, then check that the list copies and that a field does not trigger `CopySerial`. Esc should be covered again with the preview open and closed, because its branch now sits beside the new one.

@@ -23,39 +23,84 @@
     return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 }
 
-// The window whose Esc the filter below takes, while it runs.
-MainWindowWin32* escapeTarget = nullptr;
+// The window whose keys the filter below takes, while it runs.
+MainWindowWin32* keyTarget = nullptr;
+
+// A key that stands for a button or a window-menu item.
+struct Shortcut {
+    WPARAM key;
+    bool withControl;
+    int focusId; // the control that must have the focus; kNoControlId: any
+    // What the window is sent for it, as the button or the item would.
+    UINT message;
+    WPARAM command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {VK_F1, false, kNoControlId, WM_SYSCOMMAND, kAboutCommand},
+    {VK_F5, false, kNoControlId, WM_COMMAND, MAKEWPARAM(kIdOk, BN_CLICKED)},
+    // In the list only: the fields keep Ctrl+C for their own text.
+    {'C', true, kDeviceListId, WM_COMMAND, MAKEWPARAM(kCopyId, BN_CLICKED)},
+};
+
+bool isDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The shortcut that a key-down in window asks for; null when it is none.
+const Shortcut* shortcutFor(HWND window, const MSG& keyDown) {
+    if (isDown(VK_SHIFT) || isDown(VK_MENU))
+        return nullptr;
+    const bool control = isDown(VK_CONTROL);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (keyDown.wParam == shortcut.key && control == shortcut.withControl &&
+            (shortcut.focusId == kNoControlId ||
+             keyDown.hwnd == GetDlgItem(window, shortcut.focusId)))
+            return &shortcut;
+    }
+    return nullptr;
+}
 
 // The dialog manager turns Esc into IDCANCEL, the same command as the "종료"
 // button and the close box. Esc has its own handler (it closes the screen
 // preview first), so it is taken here, before the dialog manager sees it:
 // IsDialogMessage hands each message to the thread's message filters first.
-LRESULT CALLBACK escapeFilter(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == MSGF_DIALOGBOX && escapeTarget) {
+// The shortcuts are taken here too, whichever control has the focus.
+LRESULT CALLBACK keyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && keyTarget) {
         const auto* message = reinterpret_cast<const MSG*>(lParam);
-        HWND window = escapeTarget->window();
-        if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE && window &&
+        HWND window = keyTarget->window();
+        if (message->message == WM_KEYDOWN && window &&
             (message->hwnd == window || IsChild(window, message->hwnd))) {
-            escapeTarget->onEscape();
-            return TRUE;
+            if (message->wParam == VK_ESCAPE) {
+                keyTarget->onEscape();
+                return TRUE;
+            }
+            if (const Shortcut* shortcut = shortcutFor(window, *message)) {
+                // A key held down asks once; its repeats are only swallowed.
+                // Sent, not posted, so it keeps its place among the keys.
+                if (!(HIWORD(message->lParam) & KF_REPEAT))
+                    SendMessageW(window, shortcut->message, shortcut->command, 0);
+                return TRUE;
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The filter, installed for one run of the window.
-class EscapeFilter {
+class KeyFilter {
 public:
-    explicit EscapeFilter(MainWindowWin32& window)
-        : m_previous(std::exchange(escapeTarget, &window)),
-          m_hook(SetWindowsHookExW(WH_MSGFILTER, &escapeFilter, nullptr, GetCurrentThreadId())) {}
-    ~EscapeFilter() {
+    explicit KeyFilter(MainWindowWin32& window)
+        : m_previous(std::exchange(keyTarget, &window)),
+          m_hook(SetWindowsHookExW(WH_MSGFILTER, &keyFilter, nullptr, GetCurrentThreadId())) {}
+    ~KeyFilter() {
         if (m_hook)
             UnhookWindowsHookEx(m_hook);
-        escapeTarget = m_previous;
-    }
-    EscapeFilter(const EscapeFilter&) = delete;
-    EscapeFilter& operator=(const EscapeFilter&) = delete;
+        keyTarget = m_previous;
+    }
+    KeyFilter(const KeyFilter&) = delete;
+    KeyFilter& operator=(const KeyFilter&) = delete;
 
 private:
     MainWindowWin32* m_previous;
@@ -72,7 +117,7 @@
 }
 
 INT_PTR MainWindowWin32::run() {
-    const EscapeFilter escape(*this);
+    const KeyFilter keys(*this);
     return runModal(m_template, nullptr);
 }
 
@@ -110,7 +155,8 @@
         return std::nullopt;
     case WM_VKEYTOITEM:
         // Ctrl+A in the list selects every entry, as in other lists that
-        // take several; other keys keep the list's own handling.
+        // take several; Ctrl+C never gets here (keyFilter), and other keys
+        // keep the list's own handling.
         if (LOWORD(wParam) == 'A' && GetKeyState(VK_CONTROL) < 0) {
             SendMessageW(control(kDeviceListId), LB_SETSEL, TRUE, -1);
             perform(Action::PickedDevices);
@@ -145,7 +191,9 @@
 void MainWindowWin32::onCommand(int id, int code) {
     // Enter comes as the default button's IDOK, "종료", the close box and
     // Alt+F4 as IDCANCEL, both with BN_CLICKED; Esc never gets here
-    // (onEscape). The list tells of a new selection with LBN_SELCHANGE.
+    // (onEscape). F5 and the list's Ctrl+C come as the commands of the
+    // buttons they stand for (kShortcuts). The list tells of a new selection
+    // with LBN_SELCHANGE.
     const bool asked = id == kDeviceListId ? code == LBN_SELCHANGE : code == BN_CLICKED;
     if (asked)
         perform(controlAction(id));
